The two nested loops over the ARM build attributes each assemble a four-byte little-endian length by hand and then test it against a minimum and the bytes left. The two copies differ only in offsets and names, so a correction to one can easily miss the other. State this rule once for both levels, with the same lengths accepted and refused as today.

The attribute data is nested: an outer loop walks sections, and an inner loop walks the subsections of an "aeabi" section. Both kinds of block state their own size as a little-endian 32-bit number that includes the header holding it. Today each loop builds that number from four shifted bytes, refuses it if it is smaller than the header or larger than what remains, and adds it to the block's start. The shifts and the two comparisons therefore exist twice, once as length with p[0] to p[3] and once as subLength with q[1] to q[4]. A slip in one index or bound would be hard to spot, because the two copies look almost alike.

The only real difference is the header. A section's header is the four length bytes, while a subsection has a tag byte in front of them, which makes five. In both cases the length occupies the last four bytes of the header, so the header size alone gives both the position of the length and its minimum. I put the rule in one function, blockEnd, which takes the start, the limit and the header size, and returns the end of the block or nullptr. Sharing only the byte assembly would be a smaller step, but it would leave the paired bounds tests duplicated, and those are the part that protects the loops.

The loop conditions stay where they are. They already guarantee four or five readable bytes before the length is touched, so blockEnd can state that as a requirement on its caller instead of testing it again. The inner condition also includes aeabi, which has nothing to do with block sizes. Both callers still break when the length is unusable, and tag is still read directly from *q.

Take a section with 40 bytes left whose first four bytes are 0x10 0x00 0x00 0x00. The present lines compute length as 16 and set sectionEnd to p + 16; blockEnd(p, end, 4) returns the same pointer. For a subsection with 20 bytes left that starts 0x01 0x04 0x00 0x00 0x00, subLength is 4, which is below 5, so the inner loop breaks. With a header size of 5, blockEnd reads the same four bytes after the tag, finds 4 below 5 and returns nullptr, and the loop breaks as before. A length equal to the bytes left is accepted in both forms, and one byte more is refused. A length of 0 is still refused, which matters because it would otherwise leave the position unchanged for ever.

Nothing that callers of readElfFile receive should change. A useful test would pin down the boundaries at both levels: a length one below the header size, one equal to it, one that exactly fills the remaining bytes and one that exceeds them by a byte. Such cases probably have to go through readElfFile with a small crafted library, checking the floatAbi and fpu it reports. I would also keep the reason for the lower bound in a comment beside the comparison, since both loops depend on it.

@@ -78,6 +78,22 @@
     return true;
 }
 
+// The end of a block of .ARM.attributes that starts at p. Its header is `header` bytes long, and
+// the last four of them are the length of the block, little-endian, which counts the header too.
+// The caller has made sure that the header lies before end. nullptr when the length is smaller
+// than the header or runs past end.
+const uint8_t* blockEnd(const uint8_t* p, const uint8_t* end, size_t header) {
+    const uint8_t* b = p + header - 4;
+    const uint32_t length = uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) |
+                            (uint32_t{b[3]} << 24);
+    // The lower bound also keeps the callers' loops moving: a length of 0 would leave them at p
+    // for ever.
+    if (length < header || length > static_cast<size_t>(end - p)) {
+        return nullptr;
+    }
+    return p + length;
+}
+
 // The "aeabi" file attributes of .ARM.attributes: the argument-passing ABI and the FPU.
 void readArmAttributes(const uint8_t* data, size_t size, ElfFileInfo& info) {
     // The first byte is the version of the attribute format, and 'A' is the one read here. The
@@ -91,14 +107,11 @@
     int64_t vfpArgs = -1;
     int64_t fpArch = -1;
     while (end - p >= 4) {
-        const uint32_t length = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
-                                (uint32_t{p[3]} << 24);
-        // The length counts its own four bytes. A smaller one has to stop the loop: a length of 0
-        // would leave p where it is for ever.
-        if (length < 4 || length > static_cast<size_t>(end - p)) {
+        // The header of a section is its four-byte length alone.
+        const uint8_t* sectionEnd = blockEnd(p, end, 4);
+        if (sectionEnd == nullptr) {
             break;
         }
-        const uint8_t* sectionEnd = p + length;
         const uint8_t* q = p + 4;
         const uint8_t* vendor = q;
         // Must come before the vendor name is made into a std::string, which reads up to a zero
@@ -112,12 +125,10 @@
         // header.
         while (aeabi && sectionEnd - q >= 5) {
             const uint8_t tag = *q;
-            const uint32_t subLength = uint32_t{q[1]} | (uint32_t{q[2]} << 8) |
-                                       (uint32_t{q[3]} << 16) | (uint32_t{q[4]} << 24);
-            if (subLength < 5 || subLength > static_cast<size_t>(sectionEnd - q)) {
+            const uint8_t* attrEnd = blockEnd(q, sectionEnd, 5);
+            if (attrEnd == nullptr) {
                 break;
             }
-            const uint8_t* attrEnd = q + subLength;
             const uint8_t* a = q + 5;
             if (tag == 1) {  // Tag_File: the attributes of the whole object
                 while (a < attrEnd) {
